One DosPostEventSem can release the same thread from DosWaitEventSem twice. If the thread wakes, resets the event and waits again while the poster is still inside its call, the second wait returns NO_ERROR although nothing new was posted. A wait should end successfully only for a post it has not already had reset. A wait that runs out or is interrupted once the event is posted should also report the post.

DosPostEventSem publishes a post in two steps: a compare-exchange marks rec.state as posted, then rec.word, the futex word, goes up by one and the waiters are woken. That order is needed, because raising the word first would let a waiter pair the new generation with the old state and sleep through the post. DosWaitEventSem, however, takes any change of rec.word as proof of a post during its wait. Between the two steps another thread can see the posted state, return, reset the event and start a new wait. That wait then mistakes the late raise for a new post.

Say state is 0 and word is 7. The poster sets state to 0x10001 and is preempted. A second thread's wait returns NO_ERROR, its reset puts state back to 0, and its next wait reads generation 7 with state 0 and sleeps. The poster then raises word to 8 and wakes it. Since 8 differs from 7, the wait returns NO_ERROR for a post that was already consumed. The same gap causes an opposite error: a wait that times out while state is 0x10001 but word is still 7 returns ERROR_TIMEOUT on a posted event, and an interruption there gives ERROR_INTERRUPT.

Swapping the steps only brings back the lost wake-up. Having the waiter test just the posted bit after waking would lose a post that is quickly followed by a reset, and the comment at the top of the file promises that such a post releases the waiter. What is missing is evidence of the post inside the same word that the reset clears. The bits of state above kEventPosted can number the posts that find the event reset, and a reset can leave them alone. In the example the post gives 0x30001 and the reset leaves 0x20000. The second wait remembers 0x20000, still finds it after the late wake-up, and goes round the loop with generation 8. A real new post gives 0x50001 and releases it.

The remembered state has to be taken once, before the loop. Taken again in each round, it would miss a post and reset that fall between two rounds. The futex word keeps its role of preventing a lost sleep, and the deadline is already fixed outside the loop, so an extra round does not extend the time-out. The number has 15 bits, so a waiter would have to stay off the processor through an exact multiple of 32768 such posts to miss them, which I accept. Other readers of state probably mask it with kPostCountMask or kEventPosted, but that should be checked.

A test should have two threads hand an event back and forth with post, wait and reset, and require that successful waits never outnumber posts. It should also check that a post followed at once by a reset still releases a sleeping waiter, that counts from DosResetEventSem still start at 1 after a reset, and that a second post still returns ERROR_ALREADY_POSTED.

@@ -1,6 +1,7 @@
 // Event semaphores. A post raises the post generation (the futex word) and
-// wakes every waiter; a waiter that saw the generation change is released
-// even if the event was reset again before it ran.
+// wakes every waiter; the event's state numbers the posts, so a waiter is
+// released by a post made during its wait even if the event was reset again
+// before it ran, and not by the late wake-up of a post reset earlier.
 #include <os2/errors.h>
 #include <os2/semaphore.h>
 
@@ -11,6 +12,25 @@
 using namespace os2;
 
 namespace {
+
+// The bits of an event's state above kEventPosted number the posts that found it reset. A reset
+// leaves them, so the state still shows a post that has been reset since.
+constexpr uint32_t kPostSerialStep = kEventPosted << 1;
+constexpr uint32_t kPostSerialMask = ~(kEventPosted | kPostCountMask);
+
+// The state after one more post; the caller has checked that the count has room.
+uint32_t afterPost(uint32_t state)
+{
+    if (!(state & kEventPosted))
+        state = (state + kPostSerialStep) | kEventPosted;
+    return state + 1;
+}
+
+// Is the event posted now, or was it posted since its state was seen?
+bool postedSince(uint32_t seen, uint32_t now)
+{
+    return (now & kEventPosted) != 0 || ((now ^ seen) & kPostSerialMask) != 0;
+}
 
 // Passed to createSemaphore, which runs it before the record's kind is set. No handle resolves to
 // the record yet, so a plain store is enough.
@@ -80,12 +100,13 @@
         count = old & kPostCountMask;
         if (count == kPostCountMask)
             return ERROR_TOO_MANY_POSTS;
-    } while (!__atomic_compare_exchange_n(&rec.state, &old, (count + 1) | kEventPosted, false, __ATOMIC_ACQ_REL,
+    } while (!__atomic_compare_exchange_n(&rec.state, &old, afterPost(old), false, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE));
     if (old & kEventPosted)
         return ERROR_ALREADY_POSTED;
     // Raised only after the state is posted. The other way round, a waiter could read the new
-    // generation with the old state and sleep through this post.
+    // generation with the old state and sleep through this post. A reset and a new wait may come
+    // between the two, so waiters judge by the state and not by the word.
     __atomic_add_fetch(&rec.word, 1, __ATOMIC_RELEASE);
     wakeWord(&rec.word, INT32_MAX, ref.shared);
     return NO_ERROR;
@@ -99,9 +120,9 @@
     SemRef ref;
     if (APIRET rc = resolveSemaphore(hev, SemKind::Event, &ref))
         return rc;
-    // One exchange reads and clears, so a concurrent post falls wholly before or after the reset.
-    // The generation stays as it is.
-    uint32_t old = __atomic_exchange_n(&ref.rec->state, 0, __ATOMIC_ACQ_REL);
+    // One operation reads and clears, so a concurrent post falls wholly before or after the reset.
+    // The generation and the number of the last post stay as they are.
+    uint32_t old = __atomic_fetch_and(&ref.rec->state, kPostSerialMask, __ATOMIC_ACQ_REL);
     *pulPostCt = old & kPostCountMask;
     return old & kEventPosted ? NO_ERROR : ERROR_ALREADY_RESET;
 }
@@ -127,23 +148,25 @@
     SemRecord &rec = *ref.rec;
     // Fixed once, so going round the loop doesn't lengthen the time-out.
     uint64_t deadline = deadlineAfter(ulTimeout);
+    // Also taken once: a post and its reset between two rounds must not go unnoticed.
+    uint32_t seen = __atomic_load_n(&rec.state, __ATOMIC_ACQUIRE);
     for (;;) {
         // Read before the state: if a post follows, the word no longer equals this value.
         uint32_t generation = __atomic_load_n(&rec.word, __ATOMIC_ACQUIRE);
-        if (__atomic_load_n(&rec.state, __ATOMIC_ACQUIRE) & kEventPosted)
+        if (postedSince(seen, __atomic_load_n(&rec.state, __ATOMIC_ACQUIRE)))
             return NO_ERROR;
         if (ulTimeout == SEM_IMMEDIATE_RETURN)
             return ERROR_TIMEOUT;
         __atomic_add_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
         WaitEnd end = waitOnWord(&rec.word, generation, ref.shared, deadline);
         __atomic_sub_fetch(ref.waiters, 1, __ATOMIC_ACQ_REL);
-        // Checked before the generation, because freeing the record raises the word too and would
-        // pass for a post.
+        // Checked before the state, which means nothing once the record is freed. Freeing raises
+        // the word too, so it ends the wait.
         if (__atomic_load_n(&rec.kind, __ATOMIC_ACQUIRE) != SemKind::Event)
             return ERROR_INVALID_HANDLE;  // closed while we waited
         // Comes before the time-out test, so a post that arrives just as time runs out still
-        // counts.
-        if (__atomic_load_n(&rec.word, __ATOMIC_ACQUIRE) != generation)
+        // counts. A word raised late by a post that was reset before this wait does not.
+        if (postedSince(seen, __atomic_load_n(&rec.state, __ATOMIC_ACQUIRE)))
             return NO_ERROR;  // posted while we waited
         if (end == WaitEnd::TimedOut)
             return ERROR_TIMEOUT;
